The in-game, playing, revive and result views are kept from one level to the next, but their entrance tests stop at the first hide. They check that the elements return to their starting places, yet not that a later showing starts from there and plays properly. A view that works once and then comes up stale or empty would pass them. Please cover later showings: the view switching, the playing view's bars and numbers, the revive offer's entrance and count-down, and the result screen's texts, entrance and claim, including continuing into the next level. Keep the existing checks.

The tests of the three entrances share one shape. They start a level, let the view come in, switch its object off by hand and compare the elements with their starting values. For the playing view those values are y 100 for `topBarTrans` and x -150 for `bulletViewTrans`. For the offer they are zero scales, and for the result screen they are y -200 for the bottom buttons and alpha 0 for the coins bar. The present comments say why this matters: the next showing should be able to play again. The tests end before that next showing happens.

That is the gap I want to close. Returning to a starting place is only half of what a reusable view needs. The other half is that the next showing starts its tasks again and rewrites its texts, without inheriting anything from the last level. If the home button went back to y -200 but did not move at the second result, the present entrance test would still pass, although the player would have lost the button.

The views really are reused. The fixture builds them once for the engine, while opening the "Ingame" scene replaces the level and its manager. A player who plays two levels therefore sees the same result screen object twice, with the first result still written in its labels until something overwrites them.

The simplest way to cover this is to make the entrance checks callable more than once. I turn them into members of each view's fixture: one member for the entrance, and one for the places the elements return to. The first and the later showing then pass the same checks with the same tolerances. Copying the bodies into second tests would also work, but the two copies of a timetable could drift apart. Comparing a recorded trace of both showings frame by frame would be stricter, but it would make any one-frame rounding difference a failure, whereas the present checks deliberately leave a frame on either side of an entrance.

I also need a way to reach another level that resembles play. `startLevelFromHome()` opens "Home" first and then the level, so the in-game view is taken off the screen and brought back. `endNextLevel()` does the same for the result screen and then uses `endLevel()`. That matters for timing, because `endLevel()` stops on the frame that shows the view, and the entrance check counts from that frame.

The result timetable shows the difference in concrete values. Under the present lines `homeBtnTrans` is at y -200 just before 0.45 s, above -200 just after it, near 150 once everything has settled and at -200 again after the hide, where the test ends. Under the new lines the same sequence runs twice. A button stuck at -200 in the second showing fails the check just after 0.45 s, and a scoped trace says that it was the second showing.

I add the coins bar's fade to that entrance check. The completed-level test already expects the alpha to be `kFrame / 0.5f` on the first frame and 1 after 0.5 s, so the same values are valid at the start and the end of the entrance. At a second showing the first-frame value also proves that the fade starts over, since a bar that kept its old alpha would already be at 1.

The texts need a separate case, because a repeated win would not reveal a stale label. I run a win, a loss, another win and a win without coins in sequence, with saved levels 3, 7, 3 and 7. The expected next-level texts are "NEXT LEVEL: 4", "NEXT LEVEL: 7", "NEXT LEVEL: 4" and "NEXT LEVEL: 8". After the loss the result label has to be red and the coins bar hidden, and the following win has to bring both back. The lost and completed tests share the comparison through `expectResult()`, and every value they check today is still checked.

For the playing view there are two different returns. One is within a level, when the offer hides the view and `SetContinueGame()` shows it again. The other is a new level. Immediately after continuing, before any frame runs, the top bar must still be above y 0 and the bullet view still left of x 0; otherwise the bars would simply have jumped into place. After 0.6 s both must have arrived. A new level must also show its own number and the full `kBullets`, even though the level before it had used a shot.

The revive offer needs both its entrance and its clock. For the clock, I decline a five-second offer after 2 s and open another one in a new level. It has to show "5" with a full dial. It must still be open two frames before 5.5 s and lost two frames after it. The present count-down test allows one and a half frames around 5.5 s, so a two-frame window on each side follows from it. A count-down surviving from the declined offer would lose the new level too early.

The switch between views has an edge case of its own: a level can be left while its result is still pending. I end a level, leave it after 0.1 s, start another and run it for half a second. The result screen must stay hidden. After that the second level's offer has to appear on the exact frame that completes 0.3 s, and continuing must bring back the playing view in the same frame.

Claiming is stateful across levels too. `CoinManager` keeps a mark that the collected coins were claimed and clears it with a new count, and `ClaimBtn()` hides the coins bar. With a total of 100, a claim of 20 gives 120; a second level with 30 coins must offer its bar again and bring the total to 150. I leave the sounds to the existing claim test, since they add nothing about the second level.

Finally, I want one case that goes through the real button instead of opening scenes directly. After a won level 3, `PlayBtn()` leads through the loading scene, so I allow a full second. The level shown must then be "LEVEL: 4", with the result screen hidden. I complete that level and pass its result through the same text and entrance checks, now with "NEXT LEVEL: 5".

The fixture's level table is probably one range that covers level 4, since levels 1, 3 and 7 are already started in these tests, but that is worth confirming when the suite is built. I keep the saved levels that I choose myself to 3 and 7 for the same reason. None of this needs a production change, because the new cases describe what a reused view already has to do. The comment that calls the small fixtures empty has to change, as two of them now carry checks.

@@ -1,6 +1,7 @@
 // The screens of a level: the in-game view following the published states, the playing view's level,
 // bullets and progress, the revive offer's count-down, and the result screen's texts, coins and
-// buttons. Levels are run by a real in-game manager whose level has no rings.
+// buttons. The views outlive their level, so later showings are tested like the first one. Levels are
+// run by a real in-game manager whose level has no rings.
 #include "data/PreferenceKey.h"
 #include "gameplay/IngameManager.h"
 #include "online/ShareManager.h"
@@ -49,6 +50,12 @@
         engine.preferences().setInt(Tarnwick::PreferenceKey::SAVED_LEVEL_PPK, savedLevel);
         fixtures::openScene(engine, "Ingame");
     }
+    // A further level, reached with another screen in between: the scene and its manager are new,
+    // while the views and the registry are the ones that the last level used.
+    void startLevelFromHome(int savedLevel = 1) {
+        fixtures::openScene(engine, "Home");
+        startLevel(savedLevel);
+    }
     // Looks the manager up on each call instead of keeping it, because some tests open the scene
     // several times. Call it only after startLevel(), as the result is dereferenced unchecked.
     IngameManager& level() const { return *IngameManager::Instance(); }
@@ -62,10 +69,55 @@
     }
 };
 
-// Empty fixtures that only give each view its own suite name.
+// One fixture per view, which gives it its own suite name. The checks of an entrance, and of the
+// places it starts from, are members, so that the first and a later showing pass the same ones.
 struct IngameViewSwitch : LevelTest {};
-struct IngameViewPlaying : LevelTest {};
-struct ReviveViewOffer : LevelTest {};
+struct IngameViewPlaying : LevelTest {
+    void expectBarsSlideIn() {
+        // Long enough for both slides to finish. Each bar moves along one axis only: the top bar in
+        // y and the bullet view in x, so the other coordinate is compared exactly while the moving
+        // one gets a tolerance.
+        run(0.6);
+        EXPECT_NEAR(views.playing->topBarTrans->anchoredPosition().y, 0.0f, 1e-3f);
+        EXPECT_EQ(views.playing->topBarTrans->anchoredPosition().x, 20.0f);
+        EXPECT_NEAR(views.playing->bulletViewTrans->anchoredPosition().x, 0.0f, 1e-3f);
+        EXPECT_EQ(views.playing->bulletViewTrans->anchoredPosition().y, -300.0f);
+    }
+    void expectBarsOffScreen() const {
+        EXPECT_EQ(views.playing->topBarTrans->anchoredPosition(), engine::Vec2(20.0f, 100.0f));
+        EXPECT_EQ(views.playing->bulletViewTrans->anchoredPosition(), engine::Vec2(-150.0f, -300.0f));
+    }
+};
+struct ReviveViewOffer : LevelTest {
+    // Call it right after openRevive(), which has already run the view's first frame.
+    void expectEntrance() {
+        engine::RectTransform& close = *views.revive->closeReviveViewBtnTrans;
+        engine::RectTransform& revive = *views.revive->reviveBtnTrans;
+        EXPECT_GT(views.revive->reviveSliderViewTrans->localScale().x, 0.0f);
+        // Stops just short of 1.5 s, and the two frames that follow step over it.
+        run(1.5 - kFrame);
+        EXPECT_EQ(close.localScale().x, 0.0f) << "the decline button waits 1.5 s";
+        run(2 * kFrame);
+        EXPECT_GT(close.localScale().x, 0.0f);
+        // Both start outside the range of the pulse, so the first frame replaces them; the loop then
+        // keeps the extremes, expected at 1.0 and 1.15.
+        float smallest = 10.0f;
+        float largest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            engine.runFrame(kFrame);
+            smallest = std::min(smallest, revive.localScale().x);
+            largest = std::max(largest, revive.localScale().x);
+        }
+        EXPECT_NEAR(smallest, 1.0f, 0.01f);
+        EXPECT_NEAR(largest, 1.15f, 0.01f);
+    }
+    void expectReadyToEnter() const {
+        EXPECT_EQ(views.revive->reviveSliderViewTrans->localScale(), engine::Vec3(0.0f));
+        EXPECT_EQ(views.revive->closeReviveViewBtnTrans->localScale(), engine::Vec3(0.0f));
+        EXPECT_GT(views.revive->reviveBtnTrans->localScale().x, 0.0f)
+            << "the revive button keeps its scale";
+    }
+};
 struct EndGameViewResult : LevelTest {
     EndGameViewController& view() const { return *views.endGame; }
     // Starts a level, gives it its coins and then ends it, in that order, so that the coins are in
@@ -79,6 +131,60 @@
         run(0.3);
         ASSERT_TRUE(shown(views.endGame));
     }
+    // The same for a further level, reached over the home screen.
+    void endNextLevel(bool completed, int collectedCoins, int savedLevel = 3) {
+        fixtures::openScene(engine, "Home");
+        endLevel(completed, collectedCoins, savedLevel);
+    }
+    // What tells a won level's screen from a lost one's. Runs no frame.
+    void expectResult(bool completed, const std::string& nextLevel, bool coinsBar) const {
+        const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+        const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+        EXPECT_EQ(view().levelResultTxt->text(), completed ? "LEVEL COMPLETED !" : "LEVEL FAILED !");
+        EXPECT_EQ(view().levelResultTxt->color(), completed ? green : red);
+        EXPECT_EQ(view().playTxt->text(), completed ? "CONTINUE" : "REPLAY");
+        EXPECT_EQ(view().nextLevelTxt->text(), nextLevel);
+        EXPECT_EQ(view().midBarCanvasGroup->gameObject().activeSelf(), coinsBar);
+    }
+    // The entrance of a won level with coins. Call it on the frame that shows the view, which is
+    // where endLevel() stops.
+    void expectEntrance() {
+        struct Entrance {
+            engine::RectTransform* rect;
+            double startsAt;
+        };
+        const Entrance bottom[] = {
+            {view().shareBtnTrans, 0.15}, {view().characterBtnTrans, 0.30}, {view().homeBtnTrans, 0.45}};
+        EXPECT_FLOAT_EQ(view().midBarCanvasGroup->alpha(), kFrame / 0.5f) << "the fade has just begun";
+        // Time since the view was shown; one frame has already counted.
+        double elapsed = kFrame;
+        for (const Entrance& button : bottom) {
+            // Runs to one frame before the entrance; the two frames below then end one frame after
+            // it. For the button at 0.30 s, elapsed is 0.15 s plus a frame, so this runs 0.15 s less
+            // two frames.
+            run(button.startsAt - elapsed - kFrame);
+            EXPECT_EQ(button.rect->anchoredPosition().y, -200.0f) << "before " << button.startsAt;
+            run(2 * kFrame);
+            EXPECT_GT(button.rect->anchoredPosition().y, -200.0f) << "after " << button.startsAt;
+            elapsed = button.startsAt + kFrame;
+        }
+        run(1.0);
+        EXPECT_NEAR(view().topBarTrans->anchoredPosition().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(view().homeBtnTrans->anchoredPosition().y, 150.0f, 1e-3f);
+        EXPECT_NEAR(view().playBtnTrans->localScale().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(view().levelResultTxt->rectTransform()->localScale().x, 1.0f, 1e-3f);
+        EXPECT_EQ(view().midBarCanvasGroup->alpha(), 1.0f);
+    }
+    void expectReadyToEnter() const {
+        EXPECT_EQ(view().topBarTrans->anchoredPosition(), engine::Vec2(30.0f, 200.0f));
+        EXPECT_EQ(view().levelResultTxt->rectTransform()->localScale(), engine::Vec3(0.0f));
+        EXPECT_EQ(view().midBarCanvasGroup->alpha(), 0.0f);
+        EXPECT_EQ(view().playBtnTrans->localScale(), engine::Vec3(0.0f));
+        for (engine::RectTransform* rect :
+             {view().shareBtnTrans, view().characterBtnTrans, view().homeBtnTrans}) {
+            EXPECT_EQ(rect->anchoredPosition().y, -200.0f);
+        }
+    }
 };
 
 }  // namespace
@@ -108,6 +214,25 @@
     EXPECT_FALSE(shown(views.endGame));
     engine.runFrame(kFrame);
     EXPECT_TRUE(shown(views.endGame) && !shown(views.playing) && !shown(views.revive));
+}
+
+TEST_F(IngameViewSwitch, ALaterLevelSwitchesLikeTheFirstWithoutItsPendingResult) {
+    startLevel();
+    level().CompletedLevel();
+    // Leaves the first level while its result screen is still waiting for its 0.3 s.
+    run(0.1);
+    startLevelFromHome();
+    EXPECT_TRUE(shown(views.ingame) && shown(views.playing));
+    run(0.5);
+    EXPECT_FALSE(shown(views.revive) || shown(views.endGame)) << "the last level's result is gone";
+
+    level().Revive();
+    run(0.3 - kFrame);
+    EXPECT_TRUE(shown(views.playing) && !shown(views.revive)) << "not before 0.3 s";
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(shown(views.revive) && !shown(views.playing) && !shown(views.endGame));
+    level().SetContinueGame();
+    EXPECT_TRUE(shown(views.playing) && !shown(views.revive)) << "in the same frame";
 }
 
 TEST_F(IngameViewSwitch, AHiddenInGameViewNoLongerFollowsTheState) {
@@ -145,21 +270,36 @@
     EXPECT_EQ(views.playing->bulletNumberTxt->text(), std::to_string(kBullets - 1));
 }
 
+TEST_F(IngameViewPlaying, ALaterLevelShowsItsOwnNumberAndAllItsBullets) {
+    startLevel(7);
+    level().HandlePlayerShoot();
+    engine.runFrame(kFrame);
+    startLevelFromHome(3);
+    EXPECT_EQ(views.playing->currentLevelTxt->text(), "LEVEL: 3");
+    EXPECT_EQ(views.playing->bulletNumberTxt->text(), std::to_string(kBullets));
+}
+
 TEST_F(IngameViewPlaying, TheBarsSlideInAndGoBackWhenHidden) {
     startLevel();
-    // Long enough for both slides to finish. Each bar moves along one axis only: the top bar in y
-    // and the bullet view in x, so the other coordinate is compared exactly while the moving one
-    // gets a tolerance.
-    run(0.6);
-    EXPECT_NEAR(views.playing->topBarTrans->anchoredPosition().y, 0.0f, 1e-3f);
-    EXPECT_EQ(views.playing->topBarTrans->anchoredPosition().x, 20.0f);
-    EXPECT_NEAR(views.playing->bulletViewTrans->anchoredPosition().x, 0.0f, 1e-3f);
-    EXPECT_EQ(views.playing->bulletViewTrans->anchoredPosition().y, -300.0f);
+    expectBarsSlideIn();
     // Hiding puts both bars back at their off-screen start, y 100 and x -150, so that the next
     // showing can slide them in again.
     views.playing->gameObject().setActive(false);
-    EXPECT_EQ(views.playing->topBarTrans->anchoredPosition(), engine::Vec2(20.0f, 100.0f));
-    EXPECT_EQ(views.playing->bulletViewTrans->anchoredPosition(), engine::Vec2(-150.0f, -300.0f));
+    expectBarsOffScreen();
+}
+
+TEST_F(IngameViewPlaying, TheBarsSlideInAgainAfterAReviveAndInTheNextLevel) {
+    startLevel();
+    expectBarsSlideIn();
+    openRevive();
+    expectBarsOffScreen();
+    level().SetContinueGame();
+    // No frame has run since the view came back, so the bars are still on their way.
+    EXPECT_GT(views.playing->topBarTrans->anchoredPosition().y, 0.0f);
+    EXPECT_LT(views.playing->bulletViewTrans->anchoredPosition().x, 0.0f);
+    expectBarsSlideIn();
+    startLevelFromHome();
+    expectBarsSlideIn();
 }
 
 TEST_F(IngameViewPlaying, ProgressMovesToItsShareWithinATenthAndSurvivesARevive) {
@@ -226,36 +366,16 @@
 }
 
 TEST_F(ReviveViewOffer, TheButtonsAppearOneAfterAnotherAndTheReviveButtonPulses) {
-    startLevel();
-    openRevive();
-    engine::RectTransform& slider = *views.revive->reviveSliderViewTrans;
-    engine::RectTransform& close = *views.revive->closeReviveViewBtnTrans;
-    engine::RectTransform& revive = *views.revive->reviveBtnTrans;
-    EXPECT_GT(slider.localScale().x, 0.0f);
-    // openRevive() has already run the view's first frame, so this stops just short of 1.5 s and
-    // the two frames that follow step over it.
-    run(1.5 - kFrame);
-    EXPECT_EQ(close.localScale().x, 0.0f) << "the decline button waits 1.5 s";
-    run(2 * kFrame);
-    EXPECT_GT(close.localScale().x, 0.0f);
-    // Both start outside the range of the pulse, so the first frame replaces them; the loop then
-    // keeps the extremes, expected at 1.0 and 1.15.
-    float smallest = 10.0f;
-    float largest = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        engine.runFrame(kFrame);
-        smallest = std::min(smallest, revive.localScale().x);
-        largest = std::max(largest, revive.localScale().x);
-    }
-    EXPECT_NEAR(smallest, 1.0f, 0.01f);
-    EXPECT_NEAR(largest, 1.15f, 0.01f);
-
-    // Hiding sets the dial and the decline button back to zero scale, ready to grow again at the
-    // next offer.
-    views.revive->gameObject().setActive(false);
-    EXPECT_EQ(slider.localScale(), engine::Vec3(0.0f));
-    EXPECT_EQ(close.localScale(), engine::Vec3(0.0f));
-    EXPECT_GT(revive.localScale().x, 0.0f) << "the revive button keeps its scale";
+    for (const char* showing : {"first offer", "second offer"}) {
+        SCOPED_TRACE(showing);
+        startLevelFromHome();
+        openRevive();
+        expectEntrance();
+        // Hiding sets the dial and the decline button back to zero scale, ready to grow again at
+        // the next offer.
+        views.revive->gameObject().setActive(false);
+        expectReadyToEnter();
+    }
 }
 
 TEST_F(ReviveViewOffer, DecliningLosesTheLevelAtOnceAndStopsTheCountDown) {
@@ -276,6 +396,27 @@
     EXPECT_EQ(views.revive->reviveSliderImg->fillAmount(), dial);
 }
 
+TEST_F(ReviveViewOffer, ALaterOfferCountsDownFromItsOwnStart) {
+    startLevel();
+    level().reviveWaitTime = 5.0f;
+    openRevive();
+    run(2.0);
+    ASSERT_NE(views.revive->reviveCountTxt->text(), "5") << "the first count is under way";
+    views.revive->CloseReviveViewBtn();
+
+    startLevelFromHome();
+    level().reviveWaitTime = 5.0f;
+    openRevive();
+    EXPECT_EQ(views.revive->reviveCountTxt->text(), "5");
+    EXPECT_EQ(views.revive->reviveSliderImg->fillAmount(), 1.0f);
+    // The offer lasts its full 5.5 s; two frames on either side leave room for the rounding of the
+    // steps. A count left over from the declined offer would end it sooner.
+    run(5.5 - 2 * kFrame);
+    EXPECT_EQ(level().IngameState(), IngameState::Ingame_Revive);
+    run(4 * kFrame);
+    EXPECT_EQ(level().IngameState(), IngameState::Ingame_GameOver);
+}
+
 TEST_F(ReviveViewOffer, ASuccessfulReviveStopsTheCountDownWithoutEndingTheLevel) {
     startLevel();
     openRevive();
@@ -298,11 +439,7 @@
     // The 12 collected coins drop to 0 and the total stays at 500. The saved level does not
     // advance either, so the next level is still 3.
     endLevel(false, 12);
-    EXPECT_EQ(view().levelResultTxt->text(), "LEVEL FAILED !");
-    EXPECT_EQ(view().levelResultTxt->color(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(view().playTxt->text(), "REPLAY");
-    EXPECT_EQ(view().nextLevelTxt->text(), "NEXT LEVEL: 3");
-    EXPECT_FALSE(view().midBarCanvasGroup->gameObject().activeSelf());
+    expectResult(false, "NEXT LEVEL: 3", false);
     EXPECT_EQ(registry.coins->CollectedCoins(), 0);
     run(1.0);
     EXPECT_EQ(view().totalCoinsTxt->text(), "500");
@@ -312,11 +449,7 @@
 TEST_F(EndGameViewResult, ACompletedLevelOffersItsCoins) {
     // Completing level 3 moves the saved level on, hence "NEXT LEVEL: 4" below.
     endLevel(true, 20);
-    EXPECT_EQ(view().levelResultTxt->text(), "LEVEL COMPLETED !");
-    EXPECT_EQ(view().levelResultTxt->color(), (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(view().playTxt->text(), "CONTINUE");
-    EXPECT_EQ(view().nextLevelTxt->text(), "NEXT LEVEL: 4");
-    EXPECT_TRUE(view().midBarCanvasGroup->gameObject().activeSelf());
+    expectResult(true, "NEXT LEVEL: 4", true);
     // The fade goes from 0 to 1 in 0.5 s, so one frame's step is the frame time divided by 0.5.
     EXPECT_FLOAT_EQ(view().midBarCanvasGroup->alpha(), kFrame / 0.5f) << "the fade's first step runs at once";
     EXPECT_FALSE(view().doubleCoinsBtn->activeSelf()) << "no rewarded video is ready";
@@ -330,43 +463,38 @@
     EXPECT_FALSE(view().midBarCanvasGroup->gameObject().activeSelf());
 }
 
+TEST_F(EndGameViewResult, ALaterResultReplacesTheOneBefore) {
+    struct Case {
+        bool completed;
+        int collectedCoins;
+        int savedLevel;
+        const char* nextLevel;
+    };
+    // Wins and losses alternate, so that a value left from the level before would be a wrong one.
+    const Case cases[] = {
+        {true, 20, 3, "NEXT LEVEL: 4"},
+        {false, 12, 7, "NEXT LEVEL: 7"},
+        {true, 8, 3, "NEXT LEVEL: 4"},
+        {true, 0, 7, "NEXT LEVEL: 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.collectedCoins) + " coins, " + c.nextLevel);
+        endNextLevel(c.completed, c.collectedCoins, c.savedLevel);
+        expectResult(c.completed, c.nextLevel, c.completed && c.collectedCoins > 0);
+        run(0.1);
+        EXPECT_EQ(view().collectedCoinsTxt->text(), std::to_string(c.completed ? c.collectedCoins : 0));
+    }
+}
+
 TEST_F(EndGameViewResult, TheElementsEnterOnTheirTimetableAndResetWhenHidden) {
-    endLevel(true, 5);
-    struct Entrance {
-        engine::RectTransform* rect;
-        double startsAt;
-    };
-    const Entrance bottom[] = {
-        {view().shareBtnTrans, 0.15}, {view().characterBtnTrans, 0.30}, {view().homeBtnTrans, 0.45}};
-    // Time since the view was shown. endLevel() stops on the frame that shows it, so one frame has
-    // already counted.
-    double elapsed = kFrame;  // the view's first frame has run
-    for (const Entrance& button : bottom) {
-        // Runs to one frame before the entrance; the two frames below then end one frame after it.
-        // For the button at 0.30 s, elapsed is 0.15 s plus a frame, so this runs 0.15 s less two
-        // frames.
-        run(button.startsAt - elapsed - kFrame);
-        EXPECT_EQ(button.rect->anchoredPosition().y, -200.0f) << "before " << button.startsAt;
-        run(2 * kFrame);
-        EXPECT_GT(button.rect->anchoredPosition().y, -200.0f) << "after " << button.startsAt;
-        elapsed = button.startsAt + kFrame;
-    }
-    run(1.0);
-    EXPECT_NEAR(view().topBarTrans->anchoredPosition().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(view().homeBtnTrans->anchoredPosition().y, 150.0f, 1e-3f);
-    EXPECT_NEAR(view().playBtnTrans->localScale().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(view().levelResultTxt->rectTransform()->localScale().x, 1.0f, 1e-3f);
-
-    // Hiding returns each element to its state before the entrance, so a second result screen
-    // would play the same timetable from the start.
-    views.endGame->gameObject().setActive(false);
-    EXPECT_EQ(view().topBarTrans->anchoredPosition(), engine::Vec2(30.0f, 200.0f));
-    EXPECT_EQ(view().levelResultTxt->rectTransform()->localScale(), engine::Vec3(0.0f));
-    EXPECT_EQ(view().midBarCanvasGroup->alpha(), 0.0f);
-    EXPECT_EQ(view().playBtnTrans->localScale(), engine::Vec3(0.0f));
-    for (engine::RectTransform* rect :
-         {view().shareBtnTrans, view().characterBtnTrans, view().homeBtnTrans}) {
-        EXPECT_EQ(rect->anchoredPosition().y, -200.0f);
+    for (const char* showing : {"first result", "second result"}) {
+        SCOPED_TRACE(showing);
+        endNextLevel(true, 5);
+        expectEntrance();
+        // Hiding returns each element to its state before the entrance, so the second result screen
+        // plays the same timetable from the start.
+        views.endGame->gameObject().setActive(false);
+        expectReadyToEnter();
     }
 }
 
@@ -392,6 +520,22 @@
     run(0.3);
     EXPECT_EQ(registry.coins->TotalCoins(), 120);
     EXPECT_EQ(view().totalCoinsTxt->text(), "120");
+}
+
+TEST_F(EndGameViewResult, ALaterLevelsCoinsAreClaimedOnTopOfTheFirst) {
+    registry.coins->SetTotalCoins(100);
+    endLevel(true, 20);
+    view().ClaimBtn();
+    run(1.0);
+    EXPECT_EQ(registry.coins->TotalCoins(), 120);
+
+    endNextLevel(true, 30);
+    EXPECT_TRUE(view().midBarCanvasGroup->gameObject().activeSelf())
+        << "the last claim hid the bar for its own level only";
+    view().ClaimBtn();
+    run(1.0);
+    EXPECT_EQ(registry.coins->TotalCoins(), 150);
+    EXPECT_EQ(view().totalCoinsTxt->text(), "150");
 }
 
 // A claim in the middle of the count takes the level's final amount, the part still counting included.
@@ -443,6 +587,26 @@
     }
 }
 
+TEST_F(EndGameViewResult, ContinuingPlaysTheNextLevelWhoseResultEntersAfresh) {
+    endLevel(true, 5);
+    run(1.0);
+    view().PlayBtn();
+    // Enough for the 0.3 s before the loading scene, the loading itself and the new level's start.
+    run(1.0);
+    ASSERT_EQ(engine.scenes().activeSceneName(), "Ingame");
+    ASSERT_TRUE(shown(views.playing));
+    EXPECT_FALSE(shown(views.endGame));
+    EXPECT_EQ(views.playing->currentLevelTxt->text(), "LEVEL: 4");
+
+    // Ended by hand, as endLevel() would open the scene once more.
+    registry.coins->SetCollectedCoins(5);
+    level().CompletedLevel();
+    run(0.3);
+    ASSERT_TRUE(shown(views.endGame));
+    expectResult(true, "NEXT LEVEL: 5", true);
+    expectEntrance();
+}
+
 TEST_F(EndGameViewResult, SharingHandsTheShareSheetTheText) {
     // Set before sharing, because the shared text is the fixed message followed by this address.
     registry.share->appUrl = "https://store.example/store/apps/details?id=game";
